The window class tests do not show that a class keeps its own record. The second registrations they try carry no different content, so a refused one that overwrote the class would go unnoticed. So would two modules sharing a name while getting each other's settings, because the second module's class is never looked up. Please have the tests show that a refused registration leaves the class as it was, that one name registered for two instances gives two separate records, and that windows get the procedure and extra bytes of their own instance's class.

The registration test covers the return value and the last error well. It registers a name, tries the same record and an upper-case one again, and expects 0 with ERROR_CLASS_ALREADY_EXISTS for both. It then registers the name for otherInstance and expects a non-zero atom. What it does not ask is what the class looks like after all this.

That matters because RegisterClassA could report the refusal correctly and still have replaced the stored record. The upper-case record comes from classRecord, just like the first one, so apart from the spelling of the name the two have the same content. Even a lookup would tell them apart only by that spelling, and the test does no lookup after the refusals.

The second instance has the same weakness. The record for otherInstance is also built by classRecord, so only its hInstance sets it apart. If the window manager kept one record per name and merely noted a second instance, the atom would still be non-zero and the test would still pass. The header says that a class is registered under its name and instance, and that GetClassInfoA copies the registered record, so expecting two separate records follows directly from the contract.

The first thing I need is therefore a record that differs from the usual one in its content. I add differingRecord, which starts from classRecord and changes the style, the procedure and the extra bytes. It leaves the name and instance as the caller gives them, since those two identify the class. Starting from classRecord keeps the two builders in step if another field is set there later.

I choose style 0 for the differing record rather than some other style bit. The header names no class styles, and 0 is the value least likely to depend on which bits the window manager accepts. The usual record has 0x20, so the two are still distinct. For the extra bytes I take two pointers where the usual record has one, which also gives me something to observe on a live window.

The comparison after a lookup already exists in the test that checks the copy of the record: style, procedure, extra bytes, instance and the spelling of the name. I now need the same comparison for several classes, so I move it into expectRegistered instead of writing the five expectations out again. The helper looks the class up by the registered spelling, by upper case and by lower case. The existing check used lower case alone, so nothing it pinned down is lost.

The helper takes the registered name as a parameter of its own and does not read it from record.lpszClassName. In the copy test the caller's text is deliberately overwritten with x's after registering, so by then the record's pointer leads to the wrong text. The other fields are plain values in the record and can be read from it at any time. This keeps the point of that test intact: the name handed back must be the one that was registered.

One consequence of the move is that ASSERT_EQ inside a helper ends only the helper, not the test that called it. That is acceptable in both places. In the copy test, what follows is a lookup under otherInstance that must fail, and it does not depend on the earlier lookup having filled found. A trace with the spelling and the instance tells me which lookup failed, which a bare line number inside the helper would not.

Take the name TwiceWindowClass1 on a host with 8-byte pointers. The first record has style 0x20 and 8 extra bytes. With the present lines the refused upper-case record also has 0x20 and 8, so a window manager that stored it in spite of the error passes. With the new lines the refused record has style 0 and 16 extra bytes, so the same fault makes expectRegistered see 0 instead of 0x20, 16 instead of 8, and TWICEWINDOWCLASS1 as the name. A correct window manager still hands back 0x20, 8 and TwiceWindowClass1.

After the other instance's class is registered, I check both classes, that one first and then the original. Checking only the new class would miss a registration that overwrote the old one, and checking only the old class would miss a lookup that ignores the instance and returns the first match. Together they require one name to lead to two records.

A lookup is only half of what a class is for, because a window made from it takes its behaviour from the record too. CreateWindowExA could resolve the class separately from GetClassInfoA and pick the wrong instance's class. The header states that the class's procedure receives WM_CREATE before creation returns, so I can observe the choice immediately, without posting anything. Each of the two procedures counts the WM_CREATE messages it receives and then passes everything to DefWindowProcA, so how messages are answered does not change.

The RecordingWindow helper would be the obvious alternative for watching messages, but it makes windows of a single recording class that it registers itself. Here the question is which of two classes with the same name was chosen, so the procedures have to belong to the classes under test. Two integers are enough for that. Because the counters run through all tests, the new test remembers their values before it creates anything and compares against those, so repeated or shuffled runs do not disturb it.

For the extra bytes I use the slot at index sizeof(void*). For the program's own instance that slot lies past the single pointer of extra bytes, so SetWindowLongPtrA returns 0 and a later GetWindowLongPtrA gives 0 again. For otherInstance the slot exists: it starts at 0 and holds 0x1234 once that is stored. I also store the value in slot 0 of the first window, so that the 0 past its end cannot be explained by a window with no slots at all. I compare values only and leave the error code for a bad index out, since the subject here is which class the size came from.

The new test takes a name of its own through uniqueClassName, as classes are never unregistered, and destroys both windows at the end. Both creations are asserted, because the slot checks mean nothing without a window. All of the new expectations rest on what the header promises for registration, lookup, creation and slots, so a window manager that keeps to it should pass them without any change.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// How many WM_CREATE messages each procedure below has received. They run on through all tests, so
+// a test compares with the values it found.
+int defaultCreations = 0;
+int secondCreations = 0;
+
 LRESULT CALLBACK defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        ++defaultCreations;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Behaves as the first one, but counts for itself: the counters tell whose class a window got.
+LRESULT CALLBACK secondProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        ++secondCreations;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,6 +67,32 @@
     return name;
 }
 
+// A record with other content than classRecord() gives for the same name and instance: style 0
+// instead of 0x20, two pointers of extra bytes instead of one, and the second procedure.
+WNDCLASSA differingRecord(const char* name, HINSTANCE instance) {
+    WNDCLASSA record = classRecord(name, instance);
+    record.style = 0;
+    record.lpfnWndProc = secondProcedure;
+    record.cbWndExtra = 2 * sizeof(void*);
+    return record;
+}
+
+// Looks the class up for the record's instance, in three spellings, and compares what is found with
+// the record. The name comes separately, since the text the record points to may have changed.
+void expectRegistered(const WNDCLASSA& record, const std::string& registeredName) {
+    for (const std::string& name :
+         {registeredName, upperCase(registeredName), lowerCase(registeredName)}) {
+        SCOPED_TRACE(testing::Message() << name << " for instance " << record.hInstance);
+        WNDCLASSA found{};
+        ASSERT_EQ(GetClassInfoA(record.hInstance, name.c_str(), &found), TRUE);
+        EXPECT_EQ(found.style, record.style);
+        EXPECT_EQ(found.lpfnWndProc, record.lpfnWndProc);
+        EXPECT_EQ(found.cbWndExtra, record.cbWndExtra);
+        EXPECT_EQ(found.hInstance, record.hInstance);
+        EXPECT_STREQ(found.lpszClassName, registeredName.c_str());
+    }
+}
+
 // Stands for a second module. The value is only compared as part of a class's identity and need
 // not belong to a loaded module.
 const auto otherInstance = reinterpret_cast<HINSTANCE>(0x5000);
@@ -63,7 +105,8 @@
 
     // The upper-case name has a variable of its own, since the record keeps only a pointer and a
     // temporary string would be gone by the time of registering.
-    const WNDCLASSA upperRecord = classRecord(upperName.c_str(), GetModuleHandleA(nullptr));
+    // Its content differs too, so that it would show if it replaced the class despite the refusal.
+    const WNDCLASSA upperRecord = differingRecord(upperName.c_str(), GetModuleHandleA(nullptr));
     for (const WNDCLASSA* again : {&record, &upperRecord}) {
         // Cleared in each round, so that the code of the round before cannot pass for this one's.
         SetLastError(0);
@@ -71,8 +114,14 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_ALREADY_EXISTS});
     }
 
-    const WNDCLASSA otherRecord = classRecord(name.c_str(), otherInstance);
+    // The refusals left the class as it was first registered, its spelling included.
+    expectRegistered(record, name);
+
+    const WNDCLASSA otherRecord = differingRecord(name.c_str(), otherInstance);
     EXPECT_NE(RegisterClassA(&otherRecord), 0) << "another instance has classes of its own";
+    // One name now leads to two records, and the newer one has not displaced the older.
+    expectRegistered(otherRecord, name);
+    expectRegistered(record, name);
 }
 
 TEST(WindowClass, AtomsDifferPerClass) {
@@ -105,14 +154,9 @@
     // kept the pointer would now be named by a row of x's.
     name.assign(name.size(), 'x'); // the caller's text is not what the class keeps
 
-    // Found by a lower-case name, yet the name handed back below must be spelled as it was
+    // Found in upper and lower case too, yet the name handed back must be spelled as it was
     // registered.
-    ASSERT_EQ(GetClassInfoA(instance, lowerCase(registeredName).c_str(), &found), TRUE);
-    EXPECT_EQ(found.style, record.style);
-    EXPECT_EQ(found.lpfnWndProc, record.lpfnWndProc);
-    EXPECT_EQ(found.cbWndExtra, record.cbWndExtra);
-    EXPECT_EQ(found.hInstance, instance);
-    EXPECT_STREQ(found.lpszClassName, registeredName.c_str());
+    expectRegistered(record, registeredName);
 
     // The name is right and only the instance differs, so a lookup needs both to match.
     EXPECT_EQ(GetClassInfoA(otherInstance, registeredName.c_str(), &found), FALSE);
@@ -179,4 +223,40 @@
     EXPECT_EQ(DestroyWindow(window), TRUE);
 }
 
+TEST(WindowClass, WindowsTakeProcedureAndExtraBytesFromTheirInstancesClass) {
+    const std::string name = uniqueClassName("Shared");
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const WNDCLASSA record = classRecord(name.c_str(), instance);
+    const WNDCLASSA otherRecord = differingRecord(name.c_str(), otherInstance);
+    ASSERT_NE(RegisterClassA(&record), 0);
+    ASSERT_NE(RegisterClassA(&otherRecord), 0);
+
+    // The two creations differ in the instance alone, and each must reach its own procedure only.
+    const int defaultBefore = defaultCreations;
+    const int secondBefore = secondCreations;
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, name.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(defaultCreations, defaultBefore + 1);
+    EXPECT_EQ(secondCreations, secondBefore);
+    HWND otherWindow = CreateWindowExA(WS_EX_TOOLWINDOW, name.c_str(), "", WS_POPUP, 0, 0, 0, 0,
+                                       nullptr, nullptr, otherInstance, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_EQ(defaultCreations, defaultBefore + 1);
+    EXPECT_EQ(secondCreations, secondBefore + 1);
+
+    // Only the other instance's class has room for a second pointer.
+    constexpr int secondSlot = sizeof(void*);
+    const LONG_PTR value = 0x1234;
+    EXPECT_EQ(SetWindowLongPtrA(window, 0, value), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, 0), value);
+    EXPECT_EQ(SetWindowLongPtrA(window, secondSlot, value), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, secondSlot), 0) << "past the extra bytes of this class";
+    EXPECT_EQ(SetWindowLongPtrA(otherWindow, secondSlot, value), 0);
+    EXPECT_EQ(GetWindowLongPtrA(otherWindow, secondSlot), value);
+
+    EXPECT_EQ(DestroyWindow(otherWindow), TRUE);
+    EXPECT_EQ(DestroyWindow(window), TRUE);
+}
+
 } // namespace
